When a required field is left empty, the warning should name the field by the caption of its label, but this fails for common layouts. A field that shares a nested row or a small container with a button gets no name, even though a label stands to the left of that row or container. The same happens when a spacer or an empty grid cell lies between label and field. The user then has to guess which field is meant. The warning should name the field in these layouts too. Fields that already get a caption must keep it, and a label must not be attributed to a later field in the row.

The caption of a required field comes from `FieldCaption`. It first looks for a `QLabel` whose buddy is the field, and then asks `LabelBeside` for a label on the field's left in the layout of the parent widget. `LabelBeside` already descends into nested layouts, so it finds the field wherever it sits under that parent. The weakness is what happens after the field is found: only its immediate neighbour in the innermost layout is considered.

The clearest case is a form row built with `addRow` from a text and a `QHBoxLayout` that holds a line edit and a lookup button. Qt sets a buddy on the label it creates when the row's field is a widget, but not when it is a layout, so the buddy search finds nothing. `labelForField(control)` also returns null, because the form's field is the nested layout and not the line edit.

With the label text "Ragione sociale:" the present lines go like this. `indexOf(control)` on the form is -1, so the loop recurses into the horizontal box. There `at` is 0, the `at > 0` condition fails, `before` stays null and the result is null. Back in the form, the loop moves on to its other items and ends with null. `FieldCaption` returns an empty string, and the warning has no caption to quote, although the label is right there on screen.

A container widget fails in the same way one level higher. If the line edit and its button live in a small `QWidget` with its own layout, `FieldCaption` reads only `control->parentWidget()->layout()`, which is the inner layout. The label beside the container, or linked to the container as its buddy, is not consulted for the field.

Gaps are the third case. In a grid, the code reads only `itemAtPosition(row, column - 1)`. Take a label at row 2, column 0, an empty cell at column 1 and the field at column 2: `before` is null and the label is missed. In a box, `itemAt(at - 1)` can be a spacer, whose `widget()` is null, with the same outcome. Visually, nothing stands between label and field in either case.

For nested rows I want `LabelBeside` to treat the row as if it were the field, but only for the field that the row opens with. So the search for the position comes first: either `control` is an item of this layout, or it opens the nested layout at index `i`, and then `at` becomes `i`. From there the existing grid and box handling applies unchanged in spirit. The form branch asks `labelForField` with either the widget or the layout at that position, since Qt provides both overloads. In the example, `at` becomes the row's index in the form, `labelForField` returns the "Ragione sociale:" label, and `CaptionOf` strips the colon, which gives "Ragione sociale".

The important decision is which nested layouts count. It would be simpler to give the outer label to any field inside the nested layout, but that would name the second of two fields after the label of the first, and a wrong name is worse than no name. It would also let a heading above a whole grid name the grid's first cell. I therefore accept only a left-to-right box, or a box that holds a single item, and only when nothing but gaps precedes the field. The check recurses, so a row inside a row works as well.

For containers, `FieldCaption` climbs from the field to its parent as long as the part it comes from opens the parent's layout in that same sense. Each level tries the buddy first and the label on the left second, so the first pass does for the field what the present code does, and existing captions win. The loop stops at a window, which also means that `parentWidget()` is not null inside it. A parent without a layout, or with a grid or a form, ends the climb when no label is found there.

Skipping gaps needs only a small predicate, true for a null item or a spacer, and two loops that walk left while it holds. If the walk reaches the edge, `before` is null or a spacer, and the existing expression turns either into a null label. In the grid example the walk passes the empty cell at column 1 and stops on the label at column 0. I leave hidden widgets out of the definition: they are real items, and skipping them could change which label is picked today.

The rule that a named label shows a value and is not a caption stays for grids and boxes, including when a row is the starting point. Such a panel is not a gap, so it also ends the walk. The form branch does not apply that rule today, and I keep it so. One consequence I accept is that an unnamed label above a horizontal row in a vertical box now names the row's first field. A vertical box already treats the item above a plain field in this way, so the behaviour becomes consistent.

Callers need no change. `frmServiziEditor.cpp`, for instance, passes `FieldRequired` with an empty message for `txt(0)`, and it benefits if that field sits in one of these layouts. Windows that pass their own message keep it, as the header of `ShowFieldError` promises. The extra cost is a short walk over layout items just before a dialog opens, which does not matter.

Tests should pin the form row with a nested box, a container beside a label, an empty grid cell and a box spacer, each expecting the caption in the prompt. The negative cases matter just as much: the second field of a nested row, the first cell of a nested grid under a heading, and a field preceded by a named label should all still get the warning without a caption. A field whose own buddy label differs from the label beside its container should keep the buddy's text.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
@@ -31,6 +32,22 @@
     }
 }
 
+// An empty grid cell or a spacer: nothing the user sees.
+bool IsGap(QLayoutItem* item) { return !item || item->spacerItem(); }
+
+// Whether the layout is a row (or a box holding a single item) that opens with
+// the control, only gaps before it: a label beside the row is then the control's.
+bool OpensRow(QLayout* layout, QWidget* control) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box || (box->direction() != QBoxLayout::LeftToRight && box->count() > 1)) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (IsGap(item)) continue;
+        return item->widget() == control || OpensRow(item->layout(), control);
+    }
+    return false;
+}
+
 QString CaptionOf(const QLabel* label) {
     QString caption = WithoutAccessKeys(label->text()).trimmed();
     while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
@@ -38,39 +55,50 @@
 }
 
 // The label on the field's left in the layout that holds it (a grid's cell,
-// a form's row, the item before it in a box); null when there is none.
+// a form's row, the item before it in a box), gaps aside; for the field a
+// nested row opens with, else the one on the row's left. Null when there is none.
 QLabel* LabelBeside(QLayout* layout, QWidget* control) {
     if (!layout) return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(control))) return label;
-    const int at = layout->indexOf(control);
+    int at = layout->indexOf(control);
+    for (int i = 0; at < 0 && i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (QLabel* label = LabelBeside(inner, control)) return label;
+        if (OpensRow(inner, control)) at = i;
+    }
     if (at >= 0) {
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            QLayoutItem* field = form->itemAt(at);
+            return qobject_cast<QLabel*>(field->widget() ? form->labelForField(field->widget())
+                                                         : form->labelForField(field->layout()));
+        }
         QLayoutItem* before = nullptr;
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(at, &row, &column, &rows, &columns);
-            if (column > 0) before = grid->itemAtPosition(row, column - 1);
-        } else if (qobject_cast<QBoxLayout*>(layout) && at > 0) {
-            before = layout->itemAt(at - 1);
+            while (column > 0 && IsGap(before)) before = grid->itemAtPosition(row, --column);
+        } else if (qobject_cast<QBoxLayout*>(layout)) {
+            while (at > 0 && IsGap(before)) before = layout->itemAt(--at);
         }
         auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
         // A named label is a panel showing a value, not a caption.
         return label && !IsControl(label) ? label : nullptr;
     }
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLabel* label = LabelBeside(layout->itemAt(i)->layout(), control)) return label;
     return nullptr;
 }
 
 // The caption of the label standing for the field in its window ("Ragione
-// sociale"): the label linked to it, else the label on its left; empty when
-// it has none.
+// sociale"): the label linked to it, else the label on its left, else the
+// same for the container whose row it opens; empty when it has none.
 QString FieldCaption(QWidget* control) {
     if (!control) return QString();
-    for (QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() == control) return CaptionOf(label);
-    if (QWidget* parent = control->parentWidget())
-        if (QLabel* label = LabelBeside(parent->layout(), control)) return CaptionOf(label);
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (QWidget* part = control; !part->isWindow(); part = part->parentWidget()) {
+        for (QLabel* label : labels)
+            if (label->buddy() == part) return CaptionOf(label);
+        QLayout* layout = part->parentWidget()->layout();
+        if (QLabel* label = LabelBeside(layout, part)) return CaptionOf(label);
+        if (!OpensRow(layout, part)) break;
+    }
     return QString();
 }
 
